The camera safety tests leave the head's side of the result mostly unguarded. On steep descents, with no terrain at all, and where a high track ahead lifts the view, they check the camera's elevation and pitch but not the elevation reported for the head. The free view height is tried only left out and at 150 pixels. Please cover the head's elevation in those situations, including a gap in the terrain right under it. Also cover several free heights, zero and the full height included, and asked pitches of 8 and 10 degrees. A regression there would put the head under the bars unnoticed.

computeSafetyTarget returns three values: the centre elevation, the pitch and headElevation. The header documents the last one as the terrain under the head, or else its track elevation. The tests for descents, for missing terrain and for the high track floor stop after elevation and pitch, so a wrong headElevation passes all three of them. The value matters because whatever keeps the head above the bottom bars has to know how high the head stands.

The second gap concerns freeHeightPx, the last parameter, which defaults to 0. The test with the 1700 m ridge calls the function once without it and once with 150. The header says that 0 means the whole view, but those two calls do not compare the default with an explicit 0 or with the full 560 pixels. Heights between 150 and 560 are not tried there either.

I treat both gaps as one piece of work, because they describe the same promise: the head stays visible in the part of the view that the bars leave free. The production code needs no change, since the header already states the behaviour. What is missing is a set of tests that hold it to that statement.

The descent cases are the cheapest to extend. GradeLimits already has the grade at hand, and the head is 3000 m along the track, so the ground there should be 1000 + 3000 * grade. For a grade of 0.2 that is 1600 m. At present only the pitch is compared for that input, and a headElevation of 0 would go unnoticed; with the extra check it fails. This relies on safetyOnDescent giving its terrain the track's own elevation at that point, which I still have to confirm in the helper.

For the test without any terrain, I extend the local Case struct with the expected head elevation. A track at 300 m makes the difference clear: the centre floats at 700 m, while the head must be reported at 300 m. Today only the 700 is asserted, so code that returned the lifted centre as the head's elevation would pass. The track without elevations expects 0, and the one at 2000 m expects 2000 for both values.

In the track floor test the terrain is a constant 100 m while the track climbs to 3000 m. The centre elevation is derived from 3000 there, so it is worth stating that the head stays at 100. A single comparison is enough.

None of these cases has valid terrain around the head and something different right under it. I add a test for exactly that. Its track runs from 1000 m to 1400 m, which puts the head at 1200 m halfway along, and the surrounding terrain is 800 m. The terrain within 50 m of the head is then varied: 900, 0, -40 and missing.

Each of those four values has its reason. 900 shows that terrain wins over the track's 1200. 0 shows that a height of zero counts as a real height and does not trigger the fallback, a slip that is easy to make with a truthiness check. -40 shows that ground below sea level is not clamped. The missing value must give 1200, not the neighbouring 800. I compare with a tolerance of 1e-6 because the track elevation is interpolated over great-circle distances.

The new tests of the free height need a scene in which the camera is lifted well above the head. The ridge 1.5 to 2.5 km south already provides one, and its setup is written out twice, differing only in the height of 4000 or 1700 m. Three more copies would be hard to keep consistent, so I move the setup into a small struct, RidgeBehindHead, that takes the ridge height. Both present tests use it through structured bindings named path, centre and ridge, so the calls that follow keep their form.

The struct measures the distance south as -lat times metersPerDegree(), where the present lambdas use centre.lat - lat. The centre's latitude is 0 in both tests, so the terrain is the same. I considered a helper that returns the SafetyTarget directly, but it would have to pass some free height every time and would hide the call that leaves it out, which is one of the things to compare.

With that scene, one test calls the function without a free height and then with 0 and with 560, and requires equal pitch, elevation and head elevation. Exact equality is right here, because the same arithmetic should run on the same inputs. I do not write down the resulting pitch as a number, since it depends on the terrain sampling and would tie the test to details it is not about.

Another test walks the free height down through 560, 440, 320, 200, 150 and 80 pixels. The pitch may stay the same or fall from one height to the next, but it must not rise. At each height the head has to be drawn within headDropLimitPx of the middle, unless the pitch has already reached kStepDownMinPitch. I accept equal pitches between neighbours on purpose: the pitch moves in steps, so two free heights can well end on the same one.

The last case is the lower end. With 150 pixels free and an asked pitch of 8, the result must be 8: the safety logic may not lift the view to the 10 degree floor, because the returned pitch is documented as at most the one asked for. An asked pitch of exactly 10 must stay 10 as well. Without these inputs, a step that ends in a plain maximum with the floor would turn 8 into 10 when the bars trigger it.

I leave one thing out deliberately. I do not assert the head elevation in scenes where the given centre is not the track point at the given distance, because there it would be unclear which of the two counts as the head. In the new tests both coincide, so the expectations follow directly from the header.

@@ -183,6 +183,7 @@
   const auto [grade, asked, pitch] = GetParam();
   const SafetyTarget s = safetyOnDescent(grade, asked);
   EXPECT_EQ(s.pitch, pitch) << grade;
+  EXPECT_DOUBLE_EQ(s.headElevation, 1000 + 3000 * grade) << grade;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradeLimits,
@@ -197,13 +198,16 @@
   struct Case {
     std::optional<double> trackElevation;
     double lift;
+    double head;
   };
   // With no terrain the target floats 700 m up, or at the track's elevation if that is higher.
-  for (const Case& c : {Case{std::nullopt, 700}, Case{300, 700}, Case{2000, 2000}}) {
+  // The head itself stays at the track's elevation, 0 where the track has none.
+  for (const Case& c : {Case{std::nullopt, 700, 0}, Case{300, 700, 300}, Case{2000, 2000, 2000}}) {
     const TrackPath path(coordsOf(trackEast({0, 3000}, {c.trackElevation, c.trackElevation})));
     const Position centre = path.pointAtMeters(1500).pos;
     const SafetyTarget s = computeSafetyTarget(path, none, {centre.lon, centre.lat}, 90, 14.5, 60, 1500, 600);
     EXPECT_DOUBLE_EQ(s.elevation, c.lift);
+    EXPECT_DOUBLE_EQ(s.headElevation, c.head);
     EXPECT_EQ(s.pitch, 4);
   }
 }
@@ -216,6 +220,26 @@
   const SafetyTarget s = computeSafetyTarget(path, low, {centre.lon, centre.lat}, 90, 14.5, 25, 500, 600);
   const double height = cameraDistanceMeters(14.5, centre.lat, 600) * std::cos(s.pitch * kRad);
   EXPECT_NEAR(s.elevation, 3000 + 250 - 0.4 * height, 1e-6);
+  EXPECT_EQ(s.headElevation, 100);
+}
+
+TEST(ComputeSafetyTarget, HeadElevationIsTheTerrainUnderItElseItsTrackElevation) {
+  // The track passes the head at 1200 m; the terrain further than 50 m from it is 800 m high.
+  const TrackPath path(coordsOf(trackEast({0, 3000}, {1000, 1400})));
+  const Position centre = path.pointAtMeters(1500).pos;
+  struct Case {
+    std::optional<double> underHead;
+    double head;
+  };
+  for (const Case& c : {Case{900, 900}, Case{0, 0}, Case{-40, -40}, Case{std::nullopt, 1200}}) {
+    FunctionTerrain terrain([&](double lon, double lat) -> std::optional<double> {
+      if (haversineMeters(lon, lat, centre.lon, centre.lat) < 50) return c.underHead;
+      return 800;
+    });
+    const SafetyTarget s =
+        computeSafetyTarget(path, terrain, {centre.lon, centre.lat}, 90, 14.5, 60, 1500, 600);
+    EXPECT_NEAR(s.headElevation, c.head, 1e-6);
+  }
 }
 
 struct StepDownCase {
@@ -242,15 +266,25 @@
                          testing::Values(StepDownCase{85, 21}, StepDownCase{60, 10}, StepDownCase{30, 10},
                                          StepDownCase{8, 8}));
 
+// A head at {7, 0}, halfway along a 3 km track east, on ground at 0 m; a ridge of the given height
+// runs 1.5..2.5 km south of it, behind the head for a camera looking north.
+struct RidgeBehindHead {
+  explicit RidgeBehindHead(double ridgeMeters)
+      : terrain([ridgeMeters](double, double lat) -> std::optional<double> {
+          const double south = -lat * metersPerDegree();
+          return south > 1500 && south < 2500 ? ridgeMeters : 0.0;
+        }) {}
+
+  const TrackPath path{coordsOf(trackEast({0, 3000}, {}, 7 - 1500 / metersPerDegree()))};
+  const LngLat centre{7, 0};
+  FunctionTerrain terrain;
+};
+
 TEST(ComputeSafetyTarget, StopsSteppingDownOnceTheLiftIsModest) {
   // A ridge 1.5..2.5 km behind the target: high enough to block a steep view from far back, not
   // a flatter one from close by. The pitch drops by whole steps and then stops.
-  const TrackPath path(coordsOf(trackEast({0, 3000}, {}, 7 - 1500 / metersPerDegree())));
-  const LngLat centre{7, 0};
-  FunctionTerrain ridge([&](double, double lat) -> std::optional<double> {
-    const double south = (centre.lat - lat) * metersPerDegree();
-    return south > 1500 && south < 2500 ? 4000.0 : 0.0;
-  });
+  RidgeBehindHead scene(4000);
+  auto& [path, centre, ridge] = scene;
   const SafetyTarget s = computeSafetyTarget(path, ridge, centre, 0, 14.5, 60, 1500, 600);
   EXPECT_LT(s.pitch, 60);
   EXPECT_GT(s.pitch, 10);
@@ -262,12 +296,8 @@
 // screen. The less of the view the bars leave free, the further the pitch steps down, until the
 // head is drawn no further below its middle than the limit (or the pitch is at its floor).
 TEST(ComputeSafetyTarget, StepsDownFurtherWhenTheBarsLeaveLessOfTheViewFree) {
-  const TrackPath path(coordsOf(trackEast({0, 3000}, {}, 7 - 1500 / metersPerDegree())));
-  const LngLat centre{7, 0};
-  FunctionTerrain ridge([&](double, double lat) -> std::optional<double> {
-    const double south = (centre.lat - lat) * metersPerDegree();
-    return south > 1500 && south < 2500 ? 1700.0 : 0.0;
-  });
+  RidgeBehindHead scene(1700);
+  auto& [path, centre, ridge] = scene;
   const SafetyTarget whole = computeSafetyTarget(path, ridge, centre, 0, 14, 70, 1500, 560);
   const SafetyTarget barred = computeSafetyTarget(path, ridge, centre, 0, 14, 70, 1500, 560, 150);
   EXPECT_LT(barred.pitch, whole.pitch);
@@ -280,5 +310,43 @@
   }
 }
 
+TEST(ComputeSafetyTarget, FreeHeightZeroMeansTheWholeView) {
+  RidgeBehindHead scene(1700);
+  auto& [path, centre, ridge] = scene;
+  const SafetyTarget omitted = computeSafetyTarget(path, ridge, centre, 0, 14, 70, 1500, 560);
+  for (const double free : {0.0, 560.0}) {
+    const SafetyTarget s = computeSafetyTarget(path, ridge, centre, 0, 14, 70, 1500, 560, free);
+    EXPECT_EQ(s.pitch, omitted.pitch) << free;
+    EXPECT_EQ(s.elevation, omitted.elevation) << free;
+    EXPECT_EQ(s.headElevation, omitted.headElevation) << free;
+  }
+}
+
+TEST(ComputeSafetyTarget, LessFreeHeightNeverRaisesThePitch) {
+  RidgeBehindHead scene(1700);
+  auto& [path, centre, ridge] = scene;
+  double lastPitch = 70;
+  for (const double free : {560.0, 440.0, 320.0, 200.0, 150.0, 80.0}) {
+    const SafetyTarget s = computeSafetyTarget(path, ridge, centre, 0, 14, 70, 1500, 560, free);
+    EXPECT_LE(s.pitch, lastPitch) << free;
+    EXPECT_EQ(s.headElevation, 0) << free;
+    const auto drop =
+        pixelsBelowTarget({centre, s.elevation, 0, s.pitch, 14, 560}, centre, s.headElevation);
+    ASSERT_TRUE(drop.has_value()) << free;
+    EXPECT_TRUE(*drop <= headDropLimitPx(free) || s.pitch <= kStepDownMinPitch) << free;
+    lastPitch = s.pitch;
+  }
+}
+
+TEST(ComputeSafetyTarget, BarsKeepAnAskedPitchAtOrBelowTheFloor) {
+  // The floor ends the steps down; it does not lift a flatter pitch up to itself.
+  RidgeBehindHead scene(1700);
+  auto& [path, centre, ridge] = scene;
+  for (const double asked : {8.0, kStepDownMinPitch}) {
+    const SafetyTarget s = computeSafetyTarget(path, ridge, centre, 0, 14, asked, 1500, 560, 150);
+    EXPECT_EQ(s.pitch, asked);
+  }
+}
+
 }  // namespace
 }  // namespace crestova
